The tests say little about how photo and document edits reach the views. The notifier test listens for photos and documents being removed, but not for their being added or changed. Undoing a person's removal brings both back, and the expected signals pass over that in silence. A view could stop refreshing its photos or documents without any test failing. Please cover the added, removed and changed announcements for both kinds of record, including what an undo announces. Also check that photo bytes, notes and descriptions read back as given, and that deleting several together is one undoable edit.

The notifier test builds a list called heard by connecting a slot to each signal it cares about. Persons and couples have their added, removed and changed signals connected. Photos and documents have only PhotosRemoved and DocumentsRemoved. TTreeNotifier also declares PhotosAdded, PhotoChanged, DocumentsAdded and DocumentChanged, and this test ignores all four.

The comment above the table of cases admits the gap. It says that no added signals for photos or documents are connected, so the undo lists none even though the photo returns. An expectation that needs such an explanation is weaker than it looks. If the notifier sent a wrong identifier in PhotosAdded, or never sent the signal, the list for the undo would still match.

The undo of removing Kai shows this concretely. Today the expected list is persons added for Kai, two person changed entries for Gia, couples added for KaiWanda, and then changed. With the missing signals connected, the list must also hold photos added with the identifier in photo and documents added with the identifier in document. Both belong between the couples entry and the final changed.

That position follows from two things. The removal case already expects photos removed and then documents removed, after the couples entry. The notifier's own description says that the single signals are grouped by record kind and that Changed comes last. So I expect the undo to use the same order of kinds, with added in place of removed.

A second example is a new photo for Lou. With the present connections such a case would hear only changed, because nothing listens to PhotosAdded. With the new connection it hears photos added followed by photo + 1, and then changed. I use photo + 1 because Kai's photo is the only one at that point, in the same way that the new spouse case uses Ron + 1.

I want the new notifier cases to leave the later ones undisturbed. They therefore add the photo and the document to Lou, change them, and delete them again before Kai is removed. The removal then still names only Kai's own photo and document, and the closing check that exactly one photo exists after the undo keeps its meaning. Had I added them to Kai, the removal and its undo would have to list more identifiers, for no gain.

The signals are one half of what a view receives; the other half is the TTreeChanges object carried by Changed. For photos and documents I want a separate table that checks it directly: one record, of the right kind, and with the right field name when a value changed. A new photo must appear in Added and in neither Removed nor ChangedIn. Its undo must appear in Removed. A new note must appear in ChangedIn for NOTE in both directions, because undoing a change is still a change.

The same table can check Structural. Its description limits it to persons, couples and parent links, so a photo or a document must never make it true. A view that relies on it would probably rebuild the whole drawing for a new caption if that went wrong. Each case runs its edit and undoes it at once, so every case starts from the same family and their order does not matter.

I considered extending the parameterised suite instead, since it already runs these kinds of edit. Its checks are the same for every case, though, and compare an edit with its own undo. Expected kinds and field names would have to be carried by every entry, including the many about persons and couples. A small table for the two record kinds keeps the expectations next to the edits they describe.

Comparing a file with itself also cannot show that the right value was written. If the note went in truncated, undo and redo would still restore the file faithfully. So a further test reads values back through the store: the photo's bytes, the note and the document's description. It also checks that the note is empty again after its undo, and that the description returns to the text the document was created with.

I deliberately leave two values out of the read-back. For the taken time I check only that TAKENTIME is announced as the changed field, because how precisely the store keeps a QDateTime would still have to be checked. The note is a single line for a similar reason: how line breaks are kept in the file is the store's concern, and I do not want this test to depend on it.

Deleting several records together deserves its own check. DeletePhotos and DeleteDocuments both take a list and promise a single edit. The test gives Kai a second photo and a second document, deletes both pairs, and expects two entries on the stack rather than four. Undoing them in reverse order must bring back the same two lists. Reverse order matters because TTreeEdit requires undo to follow the stack.

Several tests now need the photo or document list of a person. PhotosOf exists already, but it is private to TreeEditsCases, and the notifier test works around that with two immediately invoked lambdas. I move PhotosOf into the fixture, beside the similar PartnersOf, and give it a counterpart, DocumentsOf. The parameterised cases reach fixture members through Of, which returns a TreeEditsCases reference, so their calls to PhotosOf still compile as written. The two lambdas shrink to one line each.

Two comments have to follow. The one about unconnected signals becomes false, so it now explains where the new identifiers come from and why Lou owns the extra records. The summary at the top should mention what photo and document edits announce and store. Nothing outside the tests changes, and no existing check is loosened: the only altered expectation is the undo list, which becomes stricter.

@@ -5,8 +5,8 @@
  * family. A parameterised suite runs every kind of edit and compares full dumps of the file,
  * showing that undo and redo restore it byte for byte and that a failure at any write leaves it
  * untouched. Further tests pin the gender and slot rules for new relatives, what a removal frees
- * or reassigns, which links create couples, the notifier's per-record signals, and a failure
- * raised by the database itself.
+ * or reassigns, which links create couples, the notifier's per-record signals, what photo and
+ * document edits announce and store, and a failure raised by the database itself.
  */
 #include <QBuffer>
 #include <QDir>
@@ -137,6 +137,18 @@
     // The default -1 tells a NULL or absent row apart from a real 0.
     int Int(int id, const QString& field) { return Db.GetPersonInteger(id, field, -1); }
     QList<int> Parents(int id) { return {Int(id, Parent1), Int(id, Parent2)}; }
+    TIDList PhotosOf(int id)
+    {
+        TIDList list;
+        Db.GetPhotos(id, list);
+        return list;
+    }
+    TIDList DocumentsOf(int id)
+    {
+        TIDList list;
+        Db.GetDocuments(id, list);
+        return list;
+    }
     TIDList PartnersOf(int id)
     {
         TIDList list;
@@ -237,12 +249,6 @@
     // The lambdas receive the fixture as its base type. The cast is sound because every instance
     // is a TreeEditsEach, which derives from this class.
     static TreeEditsCases& Of(TreeEditsTest& t) { return static_cast<TreeEditsCases&>(t); }
-    TIDList PhotosOf(int id)
-    {
-        TIDList list;
-        Db.GetPhotos(id, list);
-        return list;
-    }
 };
 
 class TreeEditsEach : public TreeEditsCases, public ::testing::WithParamInterface<size_t>
@@ -607,20 +613,16 @@
     QObject::connect(&Notifier, &TTreeNotifier::CouplesAdded, hear("couples added"));
     QObject::connect(&Notifier, &TTreeNotifier::CouplesRemoved, hear("couples removed"));
     QObject::connect(&Notifier, &TTreeNotifier::CoupleChanged, hear("couple changed"));
+    QObject::connect(&Notifier, &TTreeNotifier::PhotosAdded, hear("photos added"));
     QObject::connect(&Notifier, &TTreeNotifier::PhotosRemoved, hear("photos removed"));
+    QObject::connect(&Notifier, &TTreeNotifier::PhotoChanged, hear("photo changed"));
+    QObject::connect(&Notifier, &TTreeNotifier::DocumentsAdded, hear("documents added"));
     QObject::connect(&Notifier, &TTreeNotifier::DocumentsRemoved, hear("documents removed"));
+    QObject::connect(&Notifier, &TTreeNotifier::DocumentChanged, hear("document changed"));
     QObject::connect(&Notifier, &TTreeNotifier::Changed, [&heard](const TTreeChanges&) { heard << "changed"; });
 
-    const int photo = [&] {
-        TIDList l;
-        Db.GetPhotos(Kai, l);
-        return l.value(0);
-    }();
-    const int document = [&] {
-        TIDList l;
-        Db.GetDocuments(Kai, l);
-        return l.value(0);
-    }();
+    const int photo = PhotosOf(Kai).value(0);
+    const int document = DocumentsOf(Kai).value(0);
     const QString n = QString::number(Kai);
     struct Case
     {
@@ -630,8 +632,8 @@
     };
     // Every expected list ends with "changed", so Changed comes after the per-record signals, and
     // writing a value already stored emits nothing. The new spouse and couple are Ron + 1 and
-    // KaiWanda + 1, the next free identifiers after SetUp. No "added" signals for photos or
-    // documents are connected, so the undo lists none even though the photo returns.
+    // KaiWanda + 1, the next free identifiers after SetUp; the new photo and document follow Kai's
+    // in the same way. Those two are Lou's and are deleted again, so Kai's removal names only his.
     const Case cases[] = {
         {"a name", [&] { Edits->SetPersonString(Lou, FirstName, QStringLiteral("Louise")); },
          {QStringLiteral("person changed %1 FIRSTNAME").arg(Lou), "changed"}},
@@ -641,6 +643,18 @@
         {"a new spouse", [&] { Edits->AddSpouse(Lou); },
          {QStringLiteral("persons added %1").arg(Ron + 1), QStringLiteral("couples added %1").arg(KaiWanda + 1),
           "changed"}},
+        {"a new photo", [&] { Edits->AddPhoto(Lou, QDateTime(QDate(1999, 1, 2), QTime(3, 4, 5)), "jpeg", QImage()); },
+         {QStringLiteral("photos added %1").arg(photo + 1), "changed"}},
+        {"a photo's note", [&] { Edits->SetPhotoNote(photo + 1, "at the lake"); },
+         {QStringLiteral("photo changed %1 NOTE").arg(photo + 1), "changed"}},
+        {"a photo's deletion", [&] { Edits->DeletePhotos(TIDList{photo + 1}); },
+         {QStringLiteral("photos removed %1").arg(photo + 1), "changed"}},
+        {"a new document", [&] { Edits->AddDocument(Lou, "txt", "list", "milk"); },
+         {QStringLiteral("documents added %1").arg(document + 1), "changed"}},
+        {"a document's description", [&] { Edits->SetDocumentDescription(Lou, document + 1, "a longer list"); },
+         {QStringLiteral("document changed %1 DESCRIPTION").arg(document + 1), "changed"}},
+        {"a document's deletion", [&] { Edits->DeleteDocuments(Lou, TIDList{document + 1}); },
+         {QStringLiteral("documents removed %1").arg(document + 1), "changed"}},
         {"a removal",
          [&] { Edits->RemovePerson(Kai); },
          {QStringLiteral("persons removed %1").arg(n), QStringLiteral("person changed %1 PARENT1").arg(Gia),
@@ -651,6 +665,7 @@
          [&] { Edits->Undo(*Stack.back()); },
          {QStringLiteral("persons added %1").arg(n), QStringLiteral("person changed %1 PARENT1").arg(Gia),
           QStringLiteral("person changed %1 PARENT2").arg(Gia), QStringLiteral("couples added %1").arg(KaiWanda),
+          QStringLiteral("photos added %1").arg(photo), QStringLiteral("documents added %1").arg(document),
           "changed"}},
     };
     for (const Case& c : cases) {
@@ -788,6 +803,96 @@
     EXPECT_TRUE(Stack.empty());
 }
 
+// A photo or document edit announces the one record it touched, its undo the
+// same record turned around, and neither changes the shape of the family.
+TEST_F(TreeEditsTest, PhotoAndDocumentEditsAnnounceTheirOneRecord)
+{
+    const int photo = PhotosOf(Kai).value(0);
+    const QDateTime taken(QDate(1950, 6, 7), QTime(8, 9, 10));
+    struct Case
+    {
+        const char* Name;
+        std::function<void()> Edit;
+        TTreeRecord Record;
+        TRecordChange::TKind Kind, UndoKind;
+        QString Field; // the changed column; empty for a row added or removed
+    };
+    const Case cases[] = {
+        {"add photo", [&] { Edits->AddPhoto(Lou, taken, "jpeg bytes", QImage()); }, TTreeRecord::Photo,
+         TRecordChange::Added, TRecordChange::Removed, QString()},
+        {"photo note", [&] { Edits->SetPhotoNote(photo, "at the lake"); }, TTreeRecord::Photo,
+         TRecordChange::Changed, TRecordChange::Changed, Note},
+        {"photo time", [&] { Edits->SetPhotoTime(photo, taken); }, TTreeRecord::Photo,
+         TRecordChange::Changed, TRecordChange::Changed, TakenTime},
+        {"delete photo", [&] { Edits->DeletePhotos(TIDList{photo}); }, TTreeRecord::Photo,
+         TRecordChange::Removed, TRecordChange::Added, QString()},
+        {"add document", [&] { Edits->AddDocument(Lou, "txt", "list", "milk"); }, TTreeRecord::Document,
+         TRecordChange::Added, TRecordChange::Removed, QString()},
+        {"document description", [&] { Edits->SetDocumentDescription(Kai, Letter, "a letter"); },
+         TTreeRecord::Document, TRecordChange::Changed, TRecordChange::Changed, Description},
+        {"delete document", [&] { Edits->DeleteDocuments(Kai, TIDList{Letter}); }, TTreeRecord::Document,
+         TRecordChange::Removed, TRecordChange::Added, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Stack.clear();
+        Announced.clear();
+        c.Edit();
+        ASSERT_EQ(Stack.size(), 1u);
+        // Undone at once, so every case starts from the family of SetUp.
+        Edits->Undo(*Stack.back());
+        ASSERT_EQ(Announced.size(), 2);
+        for (const TTreeChanges& changes : Announced) {
+            SCOPED_TRACE(changes.Replay ? "undo" : "edit");
+            ASSERT_EQ(changes.Records.size(), 1);
+            const TRecordChange& r = changes.Records[0];
+            const TRecordChange::TKind kind = changes.Replay ? c.UndoKind : c.Kind;
+            const TIDList one{r.ID}, none;
+            EXPECT_EQ(changes.Added(c.Record), kind == TRecordChange::Added ? one : none);
+            EXPECT_EQ(changes.Removed(c.Record), kind == TRecordChange::Removed ? one : none);
+            EXPECT_EQ(changes.ChangedIn(c.Record, c.Field), kind == TRecordChange::Changed ? one : none);
+            EXPECT_EQ(r.Fields, c.Field.isEmpty() ? QStringList() : QStringList{c.Field});
+            EXPECT_FALSE(changes.Structural());
+        }
+    }
+}
+
+// Photos and documents read back as they were given, and several deleted
+// together go, and come back, as one edit.
+TEST_F(TreeEditsTest, PhotosAndDocumentsReadBackAndAreDeletedTogether)
+{
+    const int photo = Edits->AddPhoto(Kai, QDateTime(QDate(1999, 1, 2), QTime(3, 4, 5)), "jpeg bytes", QImage());
+    const int document = Edits->AddDocument(Kai, "txt", "list", "milk");
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    Db.GetPhoto(photo, out);
+    EXPECT_EQ(out.data(), QByteArray("jpeg bytes"));
+    Edits->SetPhotoNote(photo, "at the lake");
+    EXPECT_EQ(Db.GetPhotoNote(photo), QStringLiteral("at the lake"));
+    Edits->Undo(*Stack.back());
+    EXPECT_TRUE(Db.GetPhotoNote(photo).isEmpty());
+    Edits->SetDocumentDescription(Kai, document, "a longer list");
+    EXPECT_EQ(Db.GetDocumentDescription(document), QStringLiteral("a longer list"));
+    Edits->Undo(*Stack.back());
+    EXPECT_EQ(Db.GetDocumentDescription(document), QStringLiteral("list"));
+
+    const TIDList photos = PhotosOf(Kai);
+    const TIDList documents = DocumentsOf(Kai);
+    ASSERT_EQ(photos.size(), 2);
+    ASSERT_EQ(documents.size(), 2);
+    Stack.clear();
+    Edits->DeletePhotos(photos);
+    Edits->DeleteDocuments(Kai, documents);
+    ASSERT_EQ(Stack.size(), 2u) << "one edit per deletion, however many records it takes";
+    EXPECT_TRUE(PhotosOf(Kai).isEmpty());
+    EXPECT_TRUE(DocumentsOf(Kai).isEmpty());
+    // Undone in stack order, the last edit first.
+    Edits->Undo(*Stack[1]);
+    Edits->Undo(*Stack[0]);
+    EXPECT_EQ(PhotosOf(Kai), photos);
+    EXPECT_EQ(DocumentsOf(Kai), documents);
+}
+
 // A document the file cannot take (a row beyond SQLite's length limit) is
 // refused whole: nothing stored, nothing stacked or announced; the next one
 // goes in.
